Where a preferences store test expects exactly one warning, a failing check says little. A wrong count prints two numbers and not the messages, and a missing phrase shows up as a comparison with npos that never names the phrase. In the damaged-file test, some checks do not say which kind of damage they belong to, and a wrong count ends the test before the later kinds run. These failures should explain themselves, with no check weakened. The unwritable-folder test should also show that the first failed flush is the one reported.

Three of the four tests that expect a warning are written in two steps. First they compare `warnings.size()` with 1, then they index `warnings[0]` and compare the result of `find` with `std::string::npos`. This works, but the reader has to decode a double negative: `EXPECT_NE(..., npos)` means that the text is present and `EXPECT_EQ(..., npos)` means that it is absent. In the test about a folder in place of the save, both forms stand on adjacent lines and differ by two letters in the macro name. How often and how clearly a failure is reported is part of what the store promises, so these checks deserve to be readable.

The failure output is the larger problem. Suppose the store reports the damage twice for the "edited value" case. Today `ASSERT_EQ(warnings.size(), 1u) << c.what` prints 2 against 1 and the case name, but neither of the two messages. Now suppose there is one warning and it does not contain the word "checksum". Then `EXPECT_NE(warnings[0].find(c.reason), std::string::npos)` prints the same huge number on both sides, followed by the warning. The word that was looked for is not printed, and neither is the case name, because that line streams only `warnings[0]`.

The count also has to be a fatal assertion today, and the comment above it gives the reason: the lines below index the first warning. In the damaged-file loop this means that one wrong count leaves the whole test, and the remaining kinds of damage are not tried. The fatal form protects the indexing and has nothing to do with what is being tested.

I put the question into one fixture member, `OneWarning`, which returns a `::testing::AssertionResult`. It takes the texts that the warning must contain and, optionally, the texts that it must not contain. With a wrong count it reports the number and prints each caught message on its own line. With the right count it searches the single warning and names the first text that is missing or unwanted. For the two examples above, the first now prints "expected one warning, caught 2" with both messages, and the second prints that there is no "checksum" in the warning, followed by that warning.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, for use with `EXPECT_PRED_FORMAT2`, and they would remove the npos comparisons. They would still need `warnings[0]`, however, so the separate count and its fatal assertion would remain, and the messages would still be lost when the count is wrong. The matchers in gmock read well too, but they would need another header and perhaps another library in the test build. A small member on the fixture needs neither, and it can read `warnings` directly.

Because the member checks the size before it touches the first element, no caller has to index the vector any more. The three fatal counts can therefore become `EXPECT_TRUE`. That does not loosen anything, since a wrong count still fails the test, and the test merely goes on to its other checks. In the full-disk test, for example, the last flush and the read after the restart still run when the warning is wrong. There is one consequence in the damaged-file loop: if a case creates no backup at all, the next expected number is probably off as well, so later cases may fail in its wake. The first failure in the output is still the one to read.

In the same loop I replace the repeated `<< c.what` with `SCOPED_TRACE(c.what)` at the top of the body. Today four checks and the count stream the name, while the three text checks and the one after the further read do not. The trace attaches the name to any failure in that iteration, so a check added later cannot forget it. It goes out of scope at the end of each iteration, so one case's name never labels another case's failure.

The unwritable-folder test flushes twice and counts the warnings only at the end. A total of 1 would also come from a first flush that stayed silent and a second one that spoke. `Flush` promises to report a failure once until a write works again, so the warning belongs to the first of the two calls. Checking after each flush states that: one warning after the first, and still one after the second. Both checks call `OneWarning()` without arguments, because I do not want to fix a wording there that the test does not mention today.

The required and forbidden texts stay as they are: the path of `prefs.json`, the reason and the backup name in the damaged-file loop, "cannot write" for the full disk, and "is a folder" without "JSON" for the folder. An empty list of texts means that only the count matters, which is what the second check in the loop needs. The braced lists mix `std::string` and `const char*`, and each element converts to `std::string`, so the call sites need no casts.

These are themselves tests, so I see no need for a separate test of the member. What matters is that it fails on zero warnings, on two warnings, on a missing text and on an unwanted text: the two wrong counts share one return in the code, and the missing and the unwanted text have one each. The wanted texts are searched before the unwanted ones, so a warning that is wrong in both ways is reported for the missing text first. That order affects only the explanation and not whether the check passes.

@@ -42,6 +42,28 @@
   }
   // What a restart does: forget memory, read the file again.
   void Restart() { PrefsStore::Unload(); }
+  // Whether exactly one warning was caught, with every text of `has` in it and no text of `lacks`.
+  // A failure names the text at fault and prints what was caught, so the tests need not index
+  // `warnings`, which may be empty.
+  ::testing::AssertionResult OneWarning(const std::vector<std::string>& has = {},
+                                        const std::vector<std::string>& lacks = {}) const {
+    if (warnings.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "expected one warning, caught " << warnings.size();
+      for (const std::string& w : warnings) failure << "\n  " << w;
+      return failure;
+    }
+    const std::string& text = warnings[0];
+    for (const std::string& part : has) {
+      if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the warning: " << text;
+    }
+    for (const std::string& part : lacks) {
+      if (text.find(part) != std::string::npos)
+        return ::testing::AssertionFailure() << "unwanted \"" << part << "\" in the warning: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Temporary files of the store's writers left in the folder.
   int Temporaries() const {
     int n = 0;
@@ -129,25 +151,22 @@
   // to corrupt-6.
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     ++n;
     warnings.clear();
     dir.Write("prefs.json", c.content);
     Restart();
     // The first read after a restart loads the file. The fallback of -1 differs from the stored 4
     // and the edited 9, so neither can pass for a default.
-    EXPECT_EQ(PrefsStore::GetInt("LevelIndex", -1), -1) << c.what;
-    EXPECT_FALSE(PrefsStore::HasKey("LevelIndex")) << c.what;
+    EXPECT_EQ(PrefsStore::GetInt("LevelIndex", -1), -1);
+    EXPECT_FALSE(PrefsStore::HasKey("LevelIndex"));
     const std::string backup = "prefs.json.corrupt-" + std::to_string(n);
-    EXPECT_TRUE(dir.Exists(backup)) << c.what;
-    EXPECT_EQ(dir.Read(backup), c.content) << c.what;
-    // An assertion, because the lines below index the first warning.
-    ASSERT_EQ(warnings.size(), 1u) << c.what;
-    EXPECT_NE(warnings[0].find(dir.File("prefs.json")), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find(backup), std::string::npos) << warnings[0];
+    EXPECT_TRUE(dir.Exists(backup));
+    EXPECT_EQ(dir.Read(backup), c.content);
+    EXPECT_TRUE(OneWarning({dir.File("prefs.json"), c.reason, backup}));
     // A further read must not load and report the same damage again.
     PrefsStore::GetInt("LevelIndex", 0);
-    EXPECT_EQ(warnings.size(), 1u) << "reported once";
+    EXPECT_TRUE(OneWarning()) << "reported once";
   }
   // The store goes on working from defaults.
   PrefsStore::SetInt("LevelIndex", 2);
@@ -162,8 +181,10 @@
   Application::SetPersistentDataPath(dir.File("blocker") + "/inner");
   PrefsStore::SetInt("LevelIndex", 5);
   EXPECT_FALSE(PrefsStore::Flush());
+  EXPECT_TRUE(OneWarning());
+  // The second failure in a row adds no warning of its own.
   EXPECT_FALSE(PrefsStore::Flush());
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(OneWarning()) << "reported once";
   // A failed flush must not cost the running game its value.
   EXPECT_EQ(PrefsStore::GetInt("LevelIndex", 0), 5);
   Application::SetPersistentDataPath(dir.path.string());
@@ -198,8 +219,7 @@
   EXPECT_EQ(Temporaries(), 0);
   EXPECT_EQ(dir.Read("prefs.json"), before);
   EXPECT_EQ(PrefsStore::WriteFailures(), failuresBefore + 1);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("cannot write"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(OneWarning({"cannot write"}));
   // The 250 was still in memory after the failure, so flushing again is enough to save it.
   EXPECT_TRUE(PrefsStore::Flush());  // room again
   Restart();
@@ -211,9 +231,7 @@
   // it.
   std::filesystem::create_directory(dir.File("prefs.json"));
   EXPECT_EQ(PrefsStore::GetInt("LevelIndex", 7), 7);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("is a folder"), std::string::npos) << warnings[0];
-  EXPECT_EQ(warnings[0].find("JSON"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(OneWarning({"is a folder"}, {"JSON"}));
   PrefsStore::SetInt("LevelIndex", 3);
   EXPECT_FALSE(PrefsStore::Flush());
   // The failed save must clean up its own temporary file.
